The equality test says it compares equal sizes kept over another fill, but the store it builds gives nearly every line its own size, so the fill probably plays no part. Equality of two sparse stores with different fills should really be checked, because a mistake there would go unnoticed.

The block commented "Same sizes, another fill" assigns 5000 lines of size 40 to c and then sets every line except line 3 to 20. TLineExtentsEh keeps lines one by one only while few of them differ from the fill, and turns into a plain array when too many do. With 4999 of 5000 lines differing, c is almost certainly an array by the time a.SameAs(c) runs. An array holds every size, so the fill of 40 no longer matters, and the comparison covers an array against another store rather than two fills.

The case that the comment promises needs both stores to be sparse. Two stores with equal sizes but different fills must between them keep every line individually, since no line can match both fills. At 5000 lines that pushes at least one store towards the array form, so shrinking the difference inside this block does not help. A short store is the way out, because a handful of kept lines should not trigger the array; I assert the sparse entry counts so that the test fails openly if that ever changes.

For eight lines alternating 20 and 40, a store filled with 20 keeps the four odd lines and one filled with 40 keeps the four even lines. Their entry lists share nothing, yet SameAs must return true in both directions. Moving line 0 of the second store to position 1 makes its sizes start 40, 20, 20, 40. Both totals are still 240, so SameAs must return false on the sizes themselves and not on the total.

The long comparison is still worth keeping for what it does cover. Its comment should say that c is an array, and a SparseEntryCount of -1 should confirm it. Today only a.SameAs(c) is checked there, so I also ask c.SameAs(a), which must give the same answer. Only expectations change; the store itself already promises equality however each side is kept.

@@ -120,14 +120,34 @@
         b.Set(i, 20);
     EXPECT_TRUE(a.SameAs(b));
     EXPECT_TRUE(b.SameAs(a));
-    // Same sizes, another fill.
+    // Same sizes, nearly all set over another fill: so many that this store is an array.
     TLineExtentsEh c;
     c.Assign(5000, 40);
     for (int i = 0; i < 5000; ++i)
         if (i != 3) c.Set(i, 20);
+    EXPECT_EQ(c.SparseEntryCount(), -1);
     EXPECT_TRUE(a.SameAs(c));
+    EXPECT_TRUE(c.SameAs(a));
     b.Modify(5000, -1, 20);
     EXPECT_FALSE(a.SameAs(b)); // another count
+}
+
+TEST(LineExtents, EqualityIgnoresTheFillOfSparseStores) {
+    // Sizes 20, 40, 20, 40 and so on: each store keeps the lines that the other one fills.
+    TLineExtentsEh a, b;
+    a.Assign(8, 20);
+    b.Assign(8, 40);
+    for (int i = 0; i < 8; i += 2) {
+        a.Set(i + 1, 40);
+        b.Set(i, 20);
+    }
+    ASSERT_EQ(a.SparseEntryCount(), 4);
+    ASSERT_EQ(b.SparseEntryCount(), 4);
+    EXPECT_TRUE(a.SameAs(b));
+    EXPECT_TRUE(b.SameAs(a));
+    b.Move(0, 1); // the same total, but the first two sizes swapped
+    EXPECT_EQ(a.Total(), b.Total());
+    EXPECT_FALSE(a.SameAs(b));
 }
 
 TEST(LineExtents, EveryLineRemovedDropsTheStore) {
